The command-line entry point reports a failed command in several hand-written ways. The cancellation, the I/O error, the unexpected failure and the unwritable standard output each assemble part of the same report, and `main` mixes command selection with turning exceptions into exit statuses. The program's name is also spelled out separately in the messages, the usage and the version text, so a change to one can easily miss another. Please bring the failure reporting and the exit status decision together and simplify them. Messages, their order relative to standard output, and exit statuses must stay exactly as they are.

The loop in `main` does two jobs at once. It finds the subcommand that was parsed, and it also holds the whole policy for how a command ends: the normal status passed through `WithOutputWritten` and `WithStopSignal`, then three catch clauses. That policy sits three levels deep inside a loop, although the loop never runs a second command, because every path after the `parsed()` check returns.

The catch clauses repeat each other. Each one flushes `std::cout`, writes to `std::cerr` and returns a status. The `Cancelled` clause writes its line by hand with the program's name in front, while the other two call `PrintError`, which adds the same name itself. `WithOutputWritten` is a fourth variant, with the name embedded in its message. So the format of an error line is defined in three places, and the rule that standard output is flushed first has to be remembered in each handler.

The same name appears twice more, as the second argument of `CLI::App` and in the version flag. That makes five string literals in the code that have to agree. Nothing ties them together, so I want one constant, `kProgramName`, behind all of them. The version text becomes a `std::string` built from that constant and the literal `" " MIRVANE_VERSION`, which yields the same characters as the present concatenation.

I make `PrintError` the only function that writes to standard error here, and I move the flush into it. It has to stand above `WithOutputWritten` so that this function can call it too. Three of its four callers have no prefix, so the text comes first and the prefix becomes a defaulted second parameter. Only the unexpected failure still passes one.

The extra flush needs some care on the `WithOutputWritten` path, where the flush has just failed and `PrintError` now flushes once more. This adds no new kind of behaviour, because `std::cerr` is tied to `std::cout` in standard C++. Today's direct write to `std::cerr` therefore already triggers a flush of `std::cout` before the message. The explicit flush in `PrintError` states that order openly instead of relying on the tie. The decision to return `kExitIoError` is taken before the call, so it cannot be affected.

The paragraph splitting in `PrintError` can be simpler as well. It tracks `from` and `end` by hand, replaces `npos` with the text's size and steps past the newline. Reading lines from a `std::istringstream` with `std::getline` and skipping the empty ones does the same thing. Take an I/O error whose text is "Cannot save.\n\nout.tga: disk full". The present loop prints "mirvane-cli: Cannot save.", finds an empty range at the blank line and skips it, then prints "mirvane-cli: out.tga: disk full". The new loop reads three lines, of which the middle one is empty, and prints the same two.

The ends of the text deserve the same check. For "a\n" the present loop prints one line, then makes one more round with `from` equal to the size and prints nothing. `std::getline` delivers "a" and then fails, so the output is again one line. An empty text prints nothing under either version. `Cancelled` carries the single line "Cancelled.", so sending it through `PrintError` gives "mirvane-cli: Cancelled." exactly as the handwritten output does.

The exit policy moves into `RunCommand`, which takes the command and the global options. The I/O error and the unexpected failure share `kExitIoError`, so their handlers only report and then fall through to one return at the end. Cancellation keeps its own return, because it must still go through `WithStopSignal`. With signal 2 caught and `firmware_written` false, a cancelled command gives 128 + 2, that is 130, both before and after. Without a signal it gives `kExitNoResult`. The order of the handlers matters too: `Cancelled` and `IoError` both derive from `std::runtime_error`, so they must stay ahead of `std::exception`.

I considered a single `catch (const std::exception&)` that sorts the cases out with `dynamic_cast`, but that only replaces three clear handlers with type tests. I also considered giving the two I/O status returns the `WithStopSignal` treatment for symmetry. That would change the status a script receives when an error and a signal coincide, so I leave it alone. `global` is passed by reference and read only after `command.run()` has returned or thrown, which keeps `firmware_written` up to date when a replacement sets it.

After this, the loop in `main` only asks which parser was used and returns `RunCommand` for it. The final `return kExitUsage` still covers the case where no command matches. `AddTimeoutOption`, which each subcommand calls, keeps its signature and is not involved. The new code needs `<sstream>`, and I include `<string>` directly since `std::getline` on strings and the string building rely on it.

A test should pin down behaviour at the process level. An I/O failure should give status 4 and prefixed lines without blank ones, and an unwritable standard output should give status 4 with "mirvane-cli: cannot write the standard output". A run ended by an interrupt before any firmware is written should give 130. It is also worth checking that `--version` prints the name, one space and the version, because that text is now assembled at run time. Existing checks on these outputs should hold without adjustment.

@@ -1,6 +1,8 @@
 // mirvane-cli: the commands of the desktop window for scripts and terminals.
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/CliSession.h"
@@ -14,12 +16,25 @@
 
 namespace {
 
+// The program's name in its usage, its version and before its error lines.
+constexpr const char* kProgramName = "mirvane-cli";
+
+// An error's text, a line per paragraph (a plain sentence may come first),
+// after what the command has already written to the standard output.
+void PrintError(const std::string& text, const std::string& prefix = "") {
+  std::cout.flush();
+  std::istringstream paragraphs(text);
+  for (std::string line; std::getline(paragraphs, line);) {
+    if (!line.empty()) std::cerr << kProgramName << ": " << prefix << line << '\n';
+  }
+}
+
 // The log, grid or JSON on standard output is the command's result: when it
 // could not be written (a full disk, a closed pipe), the command failed.
 int WithOutputWritten(int status) {
   std::cout.flush();
   if (std::cout) return status;
-  std::cerr << "mirvane-cli: cannot write the standard output\n";
+  PrintError("cannot write the standard output");
   return kExitIoError;
 }
 
@@ -32,15 +47,22 @@
   return kExitSignal + signal;
 }
 
-// An error's text, a line per paragraph (a plain sentence may come first).
-void PrintError(const std::string& prefix, const std::string& text) {
-  size_t from = 0;
-  while (from <= text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    if (end > from) std::cerr << "mirvane-cli: " << prefix << text.substr(from, end - from) << '\n';
-    from = end + 1;
+// Runs the command and gives the program's exit status: the command's own, or
+// the one that stands for the exception that ended it, once reported.
+int RunCommand(const Command& command, const GlobalOptions& global) {
+  try {
+    return WithStopSignal(WithOutputWritten(command.run()), global);
+  } catch (const Cancelled& e) {
+    PrintError(e.what());
+    return WithStopSignal(kExitNoResult, global);
+  } catch (const IoError& e) {
+    PrintError(e.what());
+  } catch (const std::exception& e) {
+    // Anything else (memory, a broken invariant) ends the command the same
+    // way instead of aborting the program.
+    PrintError(e.what(), "unexpected failure: ");
   }
+  return kExitIoError;
 }
 
 }  // namespace
@@ -56,9 +78,9 @@
   // Installed first: a signal during the analysis or a conversion ends the
   // command the orderly way (programs ended, work files removed).
   CatchStopSignals();
-  CLI::App app{"Mirvane: background pictures of DVD-player firmware", "mirvane-cli"};
+  CLI::App app{"Mirvane: background pictures of DVD-player firmware", kProgramName};
   app.require_subcommand(1);
-  app.set_version_flag("--version", "mirvane-cli " MIRVANE_VERSION);
+  app.set_version_flag("--version", std::string(kProgramName) + " " MIRVANE_VERSION);
   GlobalOptions global;
   app.add_option("--tools", global.tools_dir,
                  "Directory of the external programs (default: the helpers' directory of this program)");
@@ -79,24 +101,7 @@
   }
 
   for (const Command& command : commands) {
-    if (!command.parser->parsed()) continue;
-    try {
-      return WithStopSignal(WithOutputWritten(command.run()), global);
-    } catch (const Cancelled& e) {
-      std::cout.flush();
-      std::cerr << "mirvane-cli: " << e.what() << '\n';
-      return WithStopSignal(kExitNoResult, global);
-    } catch (const IoError& e) {
-      std::cout.flush();
-      PrintError("", e.what());
-      return kExitIoError;
-    } catch (const std::exception& e) {
-      // Anything else (memory, a broken invariant) ends the command the same
-      // way instead of aborting the program.
-      std::cout.flush();
-      PrintError("unexpected failure: ", e.what());
-      return kExitIoError;
-    }
+    if (command.parser->parsed()) return RunCommand(command, global);
   }
   return kExitUsage;
 }
